The Super FX cartridge tests say little about the GSU's jobs. The state dump case checks that each row is consistent in itself, so a dump that drops a job or prints the wrong times still passes. The snapshot case compares frame summaries but never looks at the GSU's own registers, RAM or job times after a load. I want these cases to hold the dump against the job log, and a reloaded machine against the straight run in GSU state and job times. The log's order and its newest-jobs answer need coverage too, because timing regressions show there first.

The job log is the most precise record these tests have of what the GSU did: each `SuperFxJob` holds the master clock at GO, the master clock at STOP (0 while the job runs) and the 24-bit start address. The cases hardly use it. The dump case reads it only in printed form, and the snapshot case does not touch it.

In the dump case, each row is parsed into `start`, `stop`, `clocks` and `pc`. The checks are that `clocks` equals `stop - start`, or -1 without a stop, that `pc` is 0x0080FC, and that there is at least one row. All of these compare a row with itself or with a constant, so nothing ties the rows to the jobs that ran.

Take a log of three jobs whose first entry has start 1000 and stop 5000. A dump with a single row of 2000, 6000, 4000 and 0080FC passes today, because 6000 - 2000 is 4000, the address is right and `rows` is 1. With the log beside it, the row fails on `start` and on `stop`, and the final comparison fails because `rows` is 1 while `jobs.size()` is 3. That is the difference I am after.

I take the copy of the log before the dump is written, and I require it to be non-empty before the temporary directory is made. With that in place, `rows` equal to `jobs.size()` also implies at least one row, so the old lower bound is still enforced. A surplus row has to stop the case before it indexes past the vector, so that bound is an `ASSERT_LT`. The self-consistency check on `clocks` stays, since the log has no such column.

The snapshot case saves while a job is in flight, runs 20 frames, then loads the snapshot and later the rollback blob and compares `run_frame()` strings. Those strings probably summarise only what the main CPU and the picture show, so a GSU that comes back slightly wrong goes unnoticed until the error reaches one of them. A job that starts 40 master cycles late but still finishes in the same frame is an example: the strings can agree while the timing does not.

I therefore want a second summary, of the GSU alone: whether it runs, a CRC of its sixteen registers read through `superfx_reg`, and a CRC of its RAM. I take it once at the save and compare it directly after each load, before any frame runs. That separates a state that was not restored from a state that drifts later. The same summary also goes onto every compared frame string.

There is one trap in joining the two strings. The operands of `+` may be evaluated in either order, so `run_frame() + gsu_state(sfx)` could read the GSU before the frame has run. The helper stores the frame's string in a local first and reads the GSU afterwards.

Job times need more care, because the log is process-wide and a load does not rewind it. Jobs of the reloaded run are appended after those of the straight run. I note the size of the log at the start of each run and compare only the entries from there on. If 6 jobs are logged at the save and 4 more start in the straight run, those 4 are the reference, and after the load the comparison begins at entry 10.

Emptying the log before each run looks simpler, but I avoid it here. A job is in flight at the save, and its STOP would then arrive with no entry to belong to; how the log treats that would have to be checked first. Skipping the older entries sidesteps the question. The in-flight job's own stop is consequently not compared as a log entry, but the GSU summaries cover that job frame by frame, including whether it still runs.

Exact equality of the times is the right expectation. The execution state is saved because it holds the main CPU's clock that the coprocessors run against, and the rollback blob carries the same residue. A start or stop that moves by even one cycle means the loaded machine is not the one that was saved. I also require the straight run to start at least one job, otherwise two empty lists would compare equal and prove nothing.

The two reloads differ only in how the machine is loaded, so I fold them into one loop with a trace naming the form. The snapshot still comes first and the rollback second. This keeps the three checks per reload in one place instead of two copies that can drift apart.

For the log itself, a helper states what a run from power-on must look like. Every job starts at the fixture's GSU program, a job does not start before its predecessor stopped, and only the newest may lack a stop, exactly while `superfx_is_running` says so. For example, jobs of 1000 to 5000 and 4500 to 9000 fail, since 4500 is below 5000. The picture case uses it after its ten frames and also requires the first job to have stopped, because the results it reads come from a finished job. The helper does not fit the reloaded runs, where the log holds several runs one after another and the clock steps back between them.

The header promises that `superfx_job_log` gives the newest entries, oldest first, when asked for fewer than it holds. A case of its own pins this with limits of 1, one less than the size, and the full size, comparing each answer with the tail of the complete log. It runs 60 frames, which is as far as the snapshot case is willing to go to find a job in flight, so two or more jobs should be there. It ends by resetting the log and expecting it empty, with no frame run after that.

`SuperFxJob` has no comparison operator and the header is not mine to change here. Turning each job into a line with its start, stop and address lets `EXPECT_EQ` compare whole vectors and print readable values on a mismatch. The start address 0x0080FC is now needed in more than one case, so it gets a name instead of a repeated literal. The remaining risk is a fixture that starts jobs in some way I am not expecting, such as a GO during a running job; the dump case's constant address makes that improbable, and the order check would report it plainly.

@@ -56,6 +56,62 @@
 
 uint32_t pixel(int x, int y) { return g_pixels[(size_t)y * 256 + x] & 0xFFFFFF; }
 
+// The GSU at this moment: whether it runs, its registers and its RAM.
+std::string gsu_state(const SuperFx *sfx) {
+  uint16_t regs[16];
+  for (int n = 0; n < 16; n++) regs[n] = superfx_reg(sfx, n);
+  char line[96];
+  snprintf(line, sizeof line, "gsu %s regs %08X ram %08X", superfx_is_running(sfx) ? "running" : "stopped",
+           crc32_compute(regs, sizeof regs), crc32_compute(sfx->ram, sfx->ram_size));
+  return line;
+}
+
+// run_frame with the GSU's state after the frame.
+std::string run_gsu_frame(const SuperFx *sfx) {
+  const std::string frame = run_frame();
+  return frame + " " + gsu_state(sfx);
+}
+
+// Where the fixture's GSU program starts (gsu_main).
+constexpr uint32_t kGsuMain = 0x0080FC;
+
+// The newest `max` jobs of the log, oldest first.
+std::vector<SuperFxJob> job_log(int max = 4096) {
+  std::vector<SuperFxJob> jobs((size_t)max);
+  jobs.resize((size_t)superfx_job_log(jobs.data(), max));
+  return jobs;
+}
+
+// The jobs from entry `first` on, one line each, for comparing.
+std::vector<std::string> job_lines(const std::vector<SuperFxJob> &jobs, size_t first = 0) {
+  std::vector<std::string> lines;
+  for (size_t j = first; j < jobs.size(); j++) {
+    char line[96];
+    snprintf(line, sizeof line, "start %llu stop %llu pc %06X", (unsigned long long)jobs[j].start,
+             (unsigned long long)jobs[j].stop, (unsigned)jobs[j].pc24);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The fixture's log of one run from power-on: jobs one after the other, and
+// only the newest without a stop, while the GSU runs it.
+void expect_jobs_in_order(const std::vector<SuperFxJob> &jobs, const SuperFx *sfx) {
+  ASSERT_FALSE(jobs.empty());
+  for (size_t j = 0; j < jobs.size(); j++) {
+    SCOPED_TRACE("job " + std::to_string(j));
+    EXPECT_EQ(jobs[j].pc24, kGsuMain);
+    if (j + 1 == jobs.size() && superfx_is_running(sfx)) {
+      EXPECT_EQ(jobs[j].stop, 0u);
+    } else {
+      EXPECT_GT(jobs[j].stop, jobs[j].start);
+    }
+    if (j > 0) {
+      EXPECT_GE(jobs[j].start, jobs[j - 1].stop);
+    }
+  }
+}
+
 TEST(SuperFxCart, FixturePictureAndAluResults) {
   SuperFx *sfx = start();
   ASSERT_NE(sfx, nullptr);
@@ -63,6 +119,9 @@
   EXPECT_EQ(g_ram[0x100] | g_ram[0x101] << 8, 1234 + 567);
   EXPECT_EQ(g_ram[0x102] | g_ram[0x103] << 8, 144);
   EXPECT_GT(g_ram[0x104] | g_ram[0x105] << 8, 0);
+  const std::vector<SuperFxJob> jobs = job_log();
+  ASSERT_NO_FATAL_FAILURE(expect_jobs_in_order(jobs, sfx));
+  EXPECT_NE(jobs.front().stop, 0u) << "the results come from a finished job";
   // BGRX pixels: colour 1 red, 2 green, 3 blue, 4 white, 0 black.
   auto channels = [](uint32_t p) { return std::vector<int>{(int)(p >> 16) & 0xFF, (int)(p >> 8) & 0xFF, (int)p & 0xFF}; };
   EXPECT_EQ(channels(pixel(10, 10)), (std::vector<int>{0xFF, 0, 0})) << std::hex << pixel(10, 10);
@@ -103,6 +162,8 @@
 TEST(SuperFxCart, StateDumpListsTheJobLog) {
   ASSERT_NE(start(), nullptr);
   for (int f = 0; f < 5; f++) run_frame();
+  const std::vector<SuperFxJob> jobs = job_log();
+  ASSERT_FALSE(jobs.empty());
   char dir[] = "/tmp/superfx_dump_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   EXPECT_EQ(snes_state_dump(dir, "d", nullptr, 0, 0, 224, 5), 0);
@@ -112,17 +173,22 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "# start_master\tstop_master\tclocks\tpc24");
-  int rows = 0;
+  // One row for each job of the log, in the log's order.
+  size_t rows = 0;
   while (std::getline(in, line)) {
     unsigned long long start = 0, stop = 0;
     long long clocks = 0;
     unsigned pc = 0;
     ASSERT_EQ(sscanf(line.c_str(), "%llu\t%llu\t%lld\t%06X", &start, &stop, &clocks, &pc), 4) << line;
+    ASSERT_LT(rows, jobs.size()) << "a row without a job: " << line;
+    EXPECT_EQ(start, jobs[rows].start) << line;
+    EXPECT_EQ(stop, jobs[rows].stop) << line;
     EXPECT_EQ(clocks, stop ? (long long)(stop - start) : -1) << line;
-    EXPECT_EQ(pc, 0x0080FCu);  // gsu_main
+    EXPECT_EQ(pc, jobs[rows].pc24) << line;
+    EXPECT_EQ(pc, kGsuMain) << line;
     rows++;
   }
-  EXPECT_GT(rows, 0);
+  EXPECT_EQ(rows, jobs.size());
   EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
 }
 
@@ -132,18 +198,46 @@
   int frames = 0;
   for (; frames < 20 || (!superfx_is_running(sfx) && frames < 60); frames++) run_frame();
   ASSERT_TRUE(superfx_is_running(sfx)) << "the snapshot should catch a job in flight";
+  const std::string at_save = gsu_state(sfx);
   SavedMachine saved;
   ASSERT_NO_FATAL_FAILURE(save_machine(&saved));
+  // A load does not rewind the job log: each run's jobs are those logged
+  // after its start.
+  size_t logged = job_log().size();
   std::vector<std::string> straight;
-  for (int f = 0; f < 20; f++) straight.push_back(run_frame());
-
-  ASSERT_NO_FATAL_FAILURE(load_saved_state(saved));
-  for (int f = 0; f < 20; f++) ASSERT_EQ(run_frame(), straight[f]) << "snapshot, frame " << frames + f + 1;
-
-  ASSERT_NO_FATAL_FAILURE(load_saved_rollback(saved));
-  for (int f = 0; f < 20; f++) ASSERT_EQ(run_frame(), straight[f]) << "rollback, frame " << frames + f + 1;
-}
-
+  for (int f = 0; f < 20; f++) straight.push_back(run_gsu_frame(sfx));
+  const std::vector<std::string> straight_jobs = job_lines(job_log(), logged);
+  ASSERT_FALSE(straight_jobs.empty()) << "the straight run should start a job";
+
+  for (const bool rollback : {false, true}) {
+    SCOPED_TRACE(rollback ? "rollback" : "snapshot");
+    if (rollback) {
+      ASSERT_NO_FATAL_FAILURE(load_saved_rollback(saved));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(load_saved_state(saved));
+    }
+    ASSERT_EQ(gsu_state(sfx), at_save) << "right after the load";
+    logged = job_log().size();
+    for (int f = 0; f < 20; f++) ASSERT_EQ(run_gsu_frame(sfx), straight[f]) << "frame " << frames + f + 1;
+    EXPECT_EQ(job_lines(job_log(), logged), straight_jobs);
+  }
+}
+
+
+// Asked for fewer jobs than it holds, the log answers the newest ones,
+// oldest first; a reset empties it.
+TEST(SuperFxCart, JobLogAnswersTheNewestJobs) {
+  SuperFx *sfx = start();
+  ASSERT_NE(sfx, nullptr);
+  for (int f = 0; f < 60; f++) run_frame();
+  const std::vector<SuperFxJob> jobs = job_log();
+  ASSERT_NO_FATAL_FAILURE(expect_jobs_in_order(jobs, sfx));
+  ASSERT_GE(jobs.size(), 2u);
+  for (size_t max : {(size_t)1, jobs.size() - 1, jobs.size()})
+    EXPECT_EQ(job_lines(job_log((int)max)), job_lines(jobs, jobs.size() - max)) << "newest " << max;
+  superfx_job_log_reset();
+  EXPECT_TRUE(job_log().empty());
+}
 
 // HDMA on a Super FX board reads its table from the cartridge as the bus
 // maps it, through bank $00's 32 KiB pages or bank $40's 64 KiB pages: every
